The click benchmarks at a distance time two cases: a page fetched ahead and still fresh, and a page never asked for before. The session has a third case. A page it has kept but may not use without asking goes back to the service with its tag, and a 304 brings the kept copy on screen. No benchmark here times that click, so a slowdown on that path would go unnoticed. Please time it at the same 100 ms distance, turning between pages already kept, and have the benchmark report an error if the service did not confirm the copies.

The far benchmarks cover the two ends of what the cache can do for a click. FarClickToPrefetchedRows waits for the next page to arrive ahead of the click, so the click finds a fresh copy. FarClickToFetchedRows turns prefetching off and moves forward, so each click asks for a page that the run has not asked for yet. Between them lies the copy that is kept but stale. BrowsingSession documents that it asks about such a copy with If-None-Match and shows it once the service confirms it.

That middle case has its own cost. The answer carries no body, but the click still pays the full round trip, and the rows are then read from the cached bytes instead of from the network. It is also what a user gets from any deployment that sends a tag without a lifetime. Nothing in the far benchmarks would show it getting slower.

The present timing helper cannot produce the case. timeClicksForward looks up the button "Hou" alone and clicks it in every iteration. From page 1, its clicks therefore go to pages 2, 3, 4 and so on. None of those pages has a kept copy when prefetching is off, so there is no tag to send and the service has nothing to confirm. To reach a kept page the clicks have to come back.

I could write a separate loop for the new benchmark, but it would repeat the clock handling, the PaintWatch and the final row-count check. Two copies of a timing loop can drift apart, and then their numbers no longer compare. I prefer to give the helper a direction, Turning::Forward or Turning::BackAndForth, and to call it timeClicks, since "forward" would no longer be true of it. With Forward the flag stays true after every click, so the two existing benchmarks press the same button as before. With BackAndForth it flips, and the pages run 2, 1, 2, 1.

The service needs a second form too. It has to see the request headers, so it uses setRequestHandler, which passes the whole request and not just the target. It marks its answers "no-cache" with a tag per page. PageCache treats "no-cache" as a lifetime of zero, which means that the copy is kept but asked about every time. I choose that over a short max-age, because a max-age would make the result depend on how long the iterations take.

As an example, take a request for page 2. Without an If-None-Match header, the header lookup gives an empty value, which differs from the tag "2" in its quotes, so the service sends the page with status 200. When the same address comes back carrying that tag, the comparison holds and the service sends 304 without a body. Both answers wait out the same Distance, so the comparison with the other far benchmarks is fair.

The first clicks need care. Page 1 as loaded at start-up has a request form of its own, whereas page 1 reached by going back uses the paging form. The cache keeps answers by address, so the start-up copy does not serve the way back. I therefore turn to page 2 and back to page 1 once, untimed, before the measurement begins. After that both paging addresses have a copy with a tag, and the first timed click already goes to a kept page. Without this step, the first two of the twenty iterations would be full fetches and would blur the mean.

Prefetching has to be off, as it is in FarClickToFetchedRows. Otherwise the session could ask about a neighbour in the background while a click is being timed, and those requests would add to the count of confirmed answers as well.

A benchmark like this can go wrong silently. If the session stopped sending the tag, the service would answer with whole pages, the rows would still appear, and the name would promise something that was not measured. So the service counts its 304 answers, and the benchmark calls SkipWithError when there are fewer of them than iterations. I compare with "fewer" and not "different", because the count also runs during the warm-up, and an extra confirmation there would do no harm. The counter is declared before the service, so it outlives the handler that refers to it.

What should be pinned down is that each timed click gets a 304, and the count does that. I set no new limit in milliseconds. The opening comment states bounds for the other two clicks, and I only add that this one is timed beside them and saves the body but not the round trip. It runs 20 iterations with manual time, like FarClickToFetchedRows, so the two results can be read next to each other.

@@ -9,7 +9,9 @@
 //
 // Then the click again at a real distance: a service that answers every request 100 ms late. A
 // click to a page fetched ahead (fresh by the service's max-age) must paint its rows within 2 ms; a
-// click to a page not fetched ahead within the bare round trip at that distance plus 3 ms.
+// click to a page not fetched ahead within the bare round trip at that distance plus 3 ms. A
+// click to a page whose kept copy the service has to confirm first (304) is timed beside them:
+// it saves the body, not the round trip.
 #include "paintwatch.h"
 #include "roundtrip.h"
 
@@ -241,20 +243,46 @@
     });
 }
 
-// Clicks "下一页" once per iteration and times the click to the rows painted; `ready` runs
-// before each click, untimed.
-void timeClicksForward(benchmark::State &state, Client &client, const std::function<void()> &ready)
+// A far service that has clients ask about their copies every time and answers 304 while the
+// tag they send still names the page; `confirmed` counts those answers.
+void serveFarConfirming(HttpFixture &service, int &confirmed)
+{
+    service.setAnswerDelay(Distance);
+    service.setRequestHandler([&confirmed](const HttpFixture::Request &request) {
+        const QByteArray page =
+            QUrlQuery(QUrl(QString::fromUtf8(request.target))).queryItemValue(u"page"_s).toUtf8();
+        const QByteArray tag = '"' + page + '"';
+        const bool matches = request.header("If-None-Match") == tag;
+        if (matches)
+            ++confirmed;
+        return (matches ? HttpFixture::Response::notModified()
+                        : HttpFixture::Response::ok(pageBody(request.target)))
+            .withHeader("ETag", tag)
+            .withHeader("Cache-Control", "no-cache");
+    });
+}
+
+// Which pages the timed clicks go to: ever new ones, or the next one and back in turn.
+enum class Turning { Forward, BackAndForth };
+
+// Clicks "下一页" (or, back and forth, it and the button back in turn) once per iteration and
+// times the click to the rows painted; `ready` runs before each click, untimed.
+void timeClicks(benchmark::State &state, Client &client, Turning turning,
+                const std::function<void()> &ready)
 {
     app::Main &window = client.window;
     auto *list = window.findChild<widgets::ListView *>(u"ListView"_s);
     auto *next = window.findChild<QPushButton *>(u"Hou"_s);
+    auto *previous = window.findChild<QPushButton *>(u"Qian"_s);
     auto *watch = new PaintWatch(list->viewport());
+    bool forward = true;
     for (auto _ : state) {
         ready();
         const auto clicked = std::chrono::steady_clock::now();
-        clickUntilRowsPainted(next, client.browsing, *watch);
+        clickUntilRowsPainted(forward ? next : previous, client.browsing, *watch);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count());
+        forward = turning == Turning::Forward || !forward;
     }
     if (list->model()->rowCount() != 20)
         state.SkipWithError("the page was not shown");
@@ -267,7 +295,7 @@
     Client client(windowSettings(service));
     openWindow(client);
     session::BrowsingSession &browsing = client.browsing;
-    timeClicksForward(state, client, [&] {
+    timeClicks(state, client, Turning::Forward, [&] {
         // The page ahead arrives a round trip after the one on screen.
         const QString ahead = session::requestAddress(
             browsing.endpoint(), {browsing.shownPage()->listing, browsing.shownPage()->page + 1,
@@ -289,7 +317,28 @@
     Client client(windowSettings(service));
     client.browsing.setPrefetching(false);
     openWindow(client);
-    timeClicksForward(state, client, [] {});
+    timeClicks(state, client, Turning::Forward, [] {});
+}
+
+void FarClickToConfirmedRows(benchmark::State &state)
+{
+    int confirmed = 0;
+    HttpFixture service;
+    serveFarConfirming(service, confirmed);
+    Client client(windowSettings(service));
+    session::BrowsingSession &browsing = client.browsing;
+    browsing.setPrefetching(false);
+    openWindow(client);
+    // Page 2, and page 1 under its paging address, are kept before the first timed click.
+    QEventLoop loop;
+    QObject::connect(&browsing, &session::BrowsingSession::loadFinished, &loop, &QEventLoop::quit);
+    browsing.nextPage();
+    loop.exec();
+    browsing.previousPage();
+    loop.exec();
+    timeClicks(state, client, Turning::BackAndForth, [] {});
+    if (confirmed < state.iterations())
+        state.SkipWithError("a kept page was not confirmed with 304");
 }
 
 void FarBareRoundTrip(benchmark::State &state)
@@ -305,6 +354,7 @@
 BENCHMARK(ListPagePainted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(FarBareRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(FarClickToFetchedRows)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(FarClickToConfirmedRows)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 BENCHMARK(FarClickToPrefetchedRows)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
 } // namespace
